When a game runs on after its record has stopped growing, stepping through it never shows the last recorded position: stepping back skips it, and stepping forward jumps to the game. Players should be able to view that position, with 最後 still returning to the game.

The step functions treat the move count of `history_.record` as the end, and that index stands for two things: the position after the last recorded move, and the game on the board. They are the same until the record is full. `GameHistory` has `toldFull` for a record that stops while play goes on, and from then on the board is ahead of the record. Suppose the record holds 10 moves and the game has reached move 12. With nothing shown, `current` is 10, so `stepBack` goes to 9. From 9, `stepForward` asks for 10, which equals `count`, and the live game at move 12 comes back. The position after move 10 cannot be reached, and `stepTo(10)` from the game is refused.

I give the game its own step after the last recorded position when it has outgrown the record. In the example the end becomes 11, so `stepBack` shows 10, `stepForward` from 10 restores the game, and `stepTo(10)` shows the recorded position. A special case in `stepBack` alone would be smaller, but stepping forward would still skip the position. Since all the steps go through `stepTo`, one shared notion of the end keeps both directions symmetrical. A function local to this source file is enough, because it needs only the history and the position on the board.

The end must never index past the replayed positions. It exceeds the move count only if `toldFull` is set and the game's `moveNumber` is larger than the count, and it stays at the count when a position is shown without a saved game, as for an opened record. While stepping, the move number has to come from `history_.live`, because the board then holds an earlier position. `stepLast` must target the new end, since the network and resignation code call it to return to the game. One difference is noticeable: for such a game, `stepTo` with the move count now shows the recorded position instead of restoring the game.

A test should play past the record's limit, step back once and expect the last recorded position, then step forward and expect the full game with its clock start and timer state. It should also call `stepLast` from that recorded position. With 10 moves all recorded, targets 10 and 11 must still be refused from the game.

@@ -17,6 +17,16 @@
 const std::string kOpenInGame = QT_TRANSLATE_NOOP("Game", "対局中です。棋譜を開きますか？");
 const std::string kStartFirst = QT_TRANSLATE_NOOP("Game", "「対局」で始めて下さい");
 const std::string kStartTitle = QT_TRANSLATE_NOOP("Game", "開始");
+
+// The step at which the game itself, or an opened record's last position, is on the board: the
+// move count, or one more when the game went on after its record was full, so that the last
+// recorded position has a step of its own.
+std::size_t endOfSteps(const GameHistory& history, const GamePosition& onBoard) {
+    const std::size_t count = history.record.moves.size();
+    if (!history.toldFull || (history.shown && !history.live)) return count;
+    const GamePosition& game = history.live ? history.live->position : onBoard;
+    return static_cast<std::size_t>(game.moveNumber) > count ? count + 1 : count;
+}
 
 }
 
@@ -91,27 +101,27 @@
 }
 
 void Records::stepBack() {
-    // An empty shown means the board is at the record's end, that is, at the move count.
-    const std::size_t current = history_.shown.value_or(history_.record.moves.size());
+    // An empty shown means the board is at the end of the steps.
+    const std::size_t current = history_.shown.value_or(endOfSteps(history_, state_));
     if (current == 0) return refuse();
     stepTo(current - 1);
 }
 
 void Records::stepForward() {
-    // From the end, this asks for count + 1, which stepTo refuses.
-    stepTo(history_.shown.value_or(history_.record.moves.size()) + 1);
+    // From the end, this asks for end + 1, which stepTo refuses.
+    stepTo(history_.shown.value_or(endOfSteps(history_, state_)) + 1);
 }
 
 void Records::stepLast() {
-    stepTo(history_.record.moves.size());
+    stepTo(endOfSteps(history_, state_));
 }
 
 void Records::stepTo(std::size_t target) {
-    const std::size_t count = history_.record.moves.size();
-    const std::size_t current = history_.shown.value_or(count);
-    // With 10 moves and nothing shown, current is 10, so a target of 10 or of 11 is refused, while
-    // 0 through 9 replay.
-    if (target > count || target == current) return refuse();
+    const std::size_t end = endOfSteps(history_, state_);
+    const std::size_t current = history_.shown.value_or(end);
+    // With 10 moves, all recorded, and nothing shown, current is 10, so a target of 10 or of 11 is
+    // refused, while 0 through 9 replay.
+    if (target > end || target == current) return refuse();
     const auto replay = replayRecord(history_.record);
     const auto* positions = std::get_if<std::vector<GamePosition>>(&replay);
     if (positions == nullptr) return refuse();
@@ -126,7 +136,7 @@
     // Returning to the end with a saved game restores that game rather than the replayed last
     // position. Without a saved game, as for an opened record, the replayed position is shown and
     // shown stays set.
-    if (target == count && history_.live) {
+    if (target == end && history_.live) {
         const GameHistory::Live live = *history_.live;
         history_.shown.reset();
         history_.live.reset();
